The roadside object tests leave gaps where a wrong scene could pass. Only the near record's placement is checked, so a far record could stand in the wrong spot unnoticed, and one quarter turn with scale 2 is the sole heading and scale tried. Records of class 2 are not tested while levels of detail are on. Missing models are tried with one kind and group, and the file cuts miss the edges of the index and the objects. Please cover these cases without loosening an existing check, so that a regression in placing or refusing records fails clearly.

The season and time test builds two records of one model and looks at both level-of-detail nodes. When it comes to placement, however, it multiplies the point (1, 1, 1) only by the matrix of `t`, the transform under `near`. For `far` it compares the model node, which is shared on purpose. Nothing in those lines reads the far transform's matrix, so its position is untested.

That matters because sharing is where placement can go wrong. If a builder shared the whole transform instead of the model under it, both records would stand at the first one's position. The near check would still see (99, 52, 1), and the node comparison would still hold. Under the new lines the far record, which lies at (-30, 0) with no turn and scale 1, must take the point to (-29, 1, 1). The shared transform would give x = 99, and the test would fail.

The second weakness is how little one placement says. With a quarter turn and scale 2, the point goes to (2, 1, 1), then to (-1, 2, 1), then to (99, 52, 1). A half turn, a negative heading, a scale below 1 and a pure move are left to trust. I want a small table of placements with the expected ground position beside each, which is easy to check by hand.

Two rows show how the table works. A record at (40, 5) with heading 3.1415927 and scale 0.5 takes (1, 1, 1) to (0.5, 1, 1), the half turn makes that (-0.5, -1, 1), and the move ends at (39.5, 4, 1). A record at the origin with heading -1.5707963 and scale 1 gives (1, -1, 1), where a lost sign would give (-1, 1, 1). These results follow from the rule the present test already states: scale along the model's x, then turn, then move.

I run the same table twice, with `lodScene` on and off. With it on, an object is an `osg::LOD` holding a transform, and with it off the transform hangs directly under the group. The placement should not depend on that switch, so one table for both says it better than two separate tests. The classes alternate between 0 and 1 within the table, which also gives far records turns and scales of their own.

Both shapes need the same lookup, so I put it into the fixture. `transformOf` steps through a level-of-detail node when there is one and then casts to `osg::MatrixTransform`. `expectPlaced` fails with an assertion when the cast gives null, and otherwise compares the three coordinates with the tolerances that the test uses today, 1e-5 for x and y and 1e-6 for z. Copying the matrix arithmetic into each test would work too, but it would hide the expected numbers among repeated lines.

A helper that accepts both shapes could blur the difference between them. For that reason I keep the existing casts in the editing test as they are, and the new table checks explicitly that a child is an `osg::LOD` exactly when `lodScene` is on. The helper answers only where an object stands, not which kind of node it is.

The way the four models are stored deserves a change as well. At present each pass of the loop writes its own model just before it builds. In the first pass the other three folders are empty, so a builder that picked the wrong one would find no model and probably end the whole test program, as the missing-model case in this file expects for an absent `002.ive`. If all four models are stored first, the wrong choice loads a model with another name, and the name comparison reports it with both folders.

For class 2 the editing test counts two children and checks that both are transforms. It does not say which records those children came from. I add the positions there: the records at (0, 0) and (5, 5) must take the point to (1, 1) and (6, 6), in file order. A builder that dropped the last record and placed the skipped one at (1, 1) would still satisfy the count, but it would put the second point at (2, 2).

The same class needs a test with levels of detail on, since that is the other branch of the builder. I put class 2 records before, between and after the placed ones, including one whose kind and number are invalid and one whose model is not stored. Two objects must remain, with ranges 300 and 600. A file that holds nothing but class 2 records should then give an empty group and not null. I take that from the documented meaning of the value, no model, and from the empty group that a file without objects gives.

In the refused records, the missing-model case names kind `a`, group 20 and model 2, so only the number differs from what is stored. I add kind `t` with group 20 and kind `a` with group 30, both asking for model 1, plus a far record asking for model 2. The expected messages name `t/20/001.ive`, `a/30/001.ive` and `a/20/002.ive`. A lookup that ignored the kind or the group would find the stored model and place it, and the new cases would catch that.

The damaged-file test cuts at 6, 20 and 32 bytes and one byte before the end. With 4 bytes of tag, 4 of index and 24 per object, the edges sit at 8, 32 and 56. I add lengths 7, 8, 31 and 33: the index one byte short, the head without any object, the first object one byte short, and one byte of the second. A reader that compared lengths off by one could pass at 20 and fail at 31. I stay out of the tag itself, because the handling of a file shorter than 4 bytes still has to be checked for this format.

I also want the damaged-file test to show that its starting bytes are good. Before any cut is tried, the full two-object file is read once and must give two children. Otherwise a mistake in the test's own file could make every cut case pass for the wrong reason. The read happens in the parent process, while each exit case runs in a child, so it does not disturb them.

I considered adding limits for the model number or class 3, but the allowed model range is not stated here and I would be guessing at the builder's behaviour. The same goes for a model that is missing in winter but present in summer, since a fallback would first have to be ruled out. What I add follows from rules these tests already state or from the documented record values, so it should hold for the program as it stands.

@@ -36,6 +36,22 @@
     // KVOreadBBI is passed on as null.
     return n ? n->asGroup() : nullptr;
   }
+  // The transform that places an object of the group: the object itself in an editing run, else the
+  // child of its level-of-detail node. Null when there is none.
+  static osg::MatrixTransform* transformOf(osg::Node* object) {
+    if (auto* lod = dynamic_cast<osg::LOD*>(object))
+      object = lod->getNumChildren() > 0 ? lod->getChild(0) : nullptr;
+    return dynamic_cast<osg::MatrixTransform*>(object);
+  }
+  // Checks that the object takes the model's point (1, 1, 1) to (x, y, 1).
+  static void expectPlaced(osg::Node* object, double x, double y) {
+    const osg::MatrixTransform* t = transformOf(object);
+    ASSERT_NE(t, nullptr);
+    const osg::Vec3d p = osg::Vec3d(1, 1, 1) * t->getMatrix();
+    EXPECT_NEAR(p.x(), x, 1e-5);
+    EXPECT_NEAR(p.y(), y, 1e-5);
+    EXPECT_NEAR(p.z(), 1, 1e-6);
+  }
 };
 
 }  // namespace
@@ -48,10 +64,11 @@
                {false, true, "_kvo_data/bbi/n/"},
                {true, false, "_kvo_data/bbz/d/"},
                {true, true, "_kvo_data/bbz/n/"}};
+  // Each model is named after its folder, so the name check below tells which of the four folders
+  // was read. All are stored before the first run: a wrong choice then finds a model too, and fails
+  // by its name.
+  for (const Case& c : cases) writeModel(std::string(c.folder) + "t/20/007.ive", c.folder);
   for (const Case& c : cases) {
-    // The model is named after its folder, so the name check below tells which of the four folders
-    // was read.
-    writeModel(std::string(c.folder) + "t/20/007.ive", c.folder);
     kvo2parm::shared().winterCache = c.winter ? 1 : 0;
     model.sceneEnv().nightScene = c.night;
     osg::ref_ptr<osg::Group> g = bbi({roadsideObject('t', 0, 20, 7, 100, 50, 1.5707963f, 2),
@@ -70,12 +87,46 @@
     // Both records name model 7 of group 20, so one node must hang under both transforms.
     EXPECT_EQ(t->getChild(0), far->getChild(0)->asGroup()->getChild(0));
     // Scaled along the model's x only, then turned and moved.
-    const osg::Vec3d p = osg::Vec3d(1, 1, 1) * t->getMatrix();
     // Scale 2 takes (1, 1, 1) to (2, 1, 1), the quarter turn to (-1, 2, 1), and the move by (100,
     // 50) to (99, 52, 1).
-    EXPECT_NEAR(p.x(), 99, 1e-5);
-    EXPECT_NEAR(p.y(), 52, 1e-5);
-    EXPECT_NEAR(p.z(), 1, 1e-6);
+    expectPlaced(near, 99, 52);
+    // The second record shares the model but not the placement: it is only moved, by (-30, 0).
+    expectPlaced(far, -29, 1);
+  }
+}
+
+TEST_F(RoadsideTest, RecordsOfOneModelKeepTheirOwnPlacement) {
+  writeModel("_kvo_data/bbi/d/a/20/001.ive", "a1");
+  // A record's placement, and where it takes the model's point (1, 1, 1) on the ground.
+  const struct {
+    float x, y, heading, scale;
+    double px, py;
+  } rows[] = {
+      {0, 0, 0, 1, 1, 1},
+      {0, 0, 0, 3, 3, 1},
+      {10, -20, 0, 1, 11, -19},
+      {0, 0, -1.5707963f, 1, 1, -1},
+      {40, 5, 3.1415927f, 0.5f, 39.5, 4},
+      {-7, 8, 1.5707963f, 4, -8, 12},
+  };
+  std::vector<RoadsideObject> objects;
+  for (const auto& r : rows) {
+    // Near and far records take turns.
+    const int range = static_cast<int>(objects.size() % 2);
+    objects.push_back(roadsideObject('a', range, 20, 1, r.x, r.y, r.heading, r.scale));
+  }
+  for (const bool lod : {true, false}) {
+    model.lodScene = lod;
+    osg::ref_ptr<osg::Group> g = bbi(objects);
+    ASSERT_TRUE(g.valid());
+    ASSERT_EQ(g->getNumChildren(), objects.size());
+    unsigned i = 0;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", lodScene " << lod);
+      EXPECT_EQ(dynamic_cast<osg::LOD*>(g->getChild(i)) != nullptr, lod);
+      expectPlaced(g->getChild(i), r.px, r.py);
+      ++i;
+    }
   }
 }
 
@@ -90,6 +141,31 @@
   ASSERT_EQ(g->getNumChildren(), 2u);
   EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(g->getChild(0)), nullptr);
   EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(g->getChild(1)), nullptr);
+  // The two left are the records at (0, 0) and (5, 5), in file order.
+  expectPlaced(g->getChild(0), 1, 1);
+  expectPlaced(g->getChild(1), 6, 6);
+}
+
+TEST_F(RoadsideTest, ClassTwoPlacesNothingAmongLevelsOfDetail) {
+  writeModel("_kvo_data/bbi/d/a/20/001.ive", "a1");
+  // Neither could be placed: one has an unknown kind and a negative number, the other no model file.
+  const RoadsideObject invalid = roadsideObject('q', 2, 0, -7, 1, 1);
+  const RoadsideObject noModel = roadsideObject('a', 2, 20, 2, 2, 2);
+  osg::ref_ptr<osg::Group> g = bbi({invalid, roadsideObject('a', 0, 20, 1, 10, 0), noModel,
+                                    roadsideObject('a', 1, 20, 1, 20, 0), invalid});
+  ASSERT_TRUE(g.valid());
+  ASSERT_EQ(g->getNumChildren(), 2u);
+  auto* first = dynamic_cast<osg::LOD*>(g->getChild(0));
+  auto* second = dynamic_cast<osg::LOD*>(g->getChild(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(first->getMaxRange(0), 300);
+  EXPECT_FLOAT_EQ(second->getMaxRange(0), 600);
+  expectPlaced(first, 11, 1);
+  expectPlaced(second, 21, 1);
+  // With nothing else in the file the group is there, but empty.
+  g = bbi({invalid, noModel});
+  ASSERT_TRUE(g.valid());
+  EXPECT_EQ(g->getNumChildren(), 0u);
 }
 
 TEST_F(RoadsideTest, EmptyOrMissingFileAndTheLawnsOfSetTwo) {
@@ -128,6 +204,13 @@
       {roadsideObject('a', 5, 20, 1, 0, 0), "message 55:.*kvomake04\\(KVOreadBBI\\): wrong abbi_d=5"},
       {roadsideObject('a', 0, 20, 2, 0, 0),
        "message 55:.*kvomake04\\(KVOreadBBI\\): node=<_kvo_data/bbi/d/a/20/002.ive> not found"},
+      {roadsideObject('a', 1, 20, 2, 0, 0),
+       "message 55:.*kvomake04\\(KVOreadBBI\\): node=<_kvo_data/bbi/d/a/20/002.ive> not found"},
+      // Model 1 is stored for kind a in group 20 alone: it serves no other kind or group.
+      {roadsideObject('t', 0, 20, 1, 0, 0),
+       "message 55:.*kvomake04\\(KVOreadBBI\\): node=<_kvo_data/bbi/d/t/20/001.ive> not found"},
+      {roadsideObject('a', 0, 30, 1, 0, 0),
+       "message 55:.*kvomake04\\(KVOreadBBI\\): node=<_kvo_data/bbi/d/a/30/001.ive> not found"},
   };
   // A good record comes first, so the exit is due to the second one. EXPECT_EXIT runs the call in
   // a child process, which lets the loop go on to the next case.
@@ -141,9 +224,15 @@
 TEST_F(RoadsideTest, ADamagedOrCutFileEndsTheRun) {
   writeModel("_kvo_data/bbi/d/a/20/001.ive", "a1");
   // The cuts below follow the layout: a 4-byte tag, a 4-byte last index, then 24 bytes per object.
-  // Length 6 ends inside the index, 20 inside the first object, and 32 right after it.
+  // Lengths 6 and 7 end inside the index, 8 right after it, 20 and 31 inside the first object, 32
+  // right after it, and 33 leaves one byte of the second.
   const std::string two =
       scenegen::bbiFile({roadsideObject('a', 0, 20, 1, 0, 0), roadsideObject('a', 0, 20, 1, 10, 0)});
+  // Whole, these bytes place both objects, so the exits below are due to the damage.
+  put("Scene000.bbi", two);
+  const osg::ref_ptr<osg::Node> whole = model.KVOreadBBI();
+  ASSERT_TRUE(whole.valid());
+  ASSERT_EQ(whole->asGroup()->getNumChildren(), 2u);
   std::string otherTag = two;
   otherTag[0] = 0x23;
   // The closing newline in the pattern makes the message end right after the name in brackets.
@@ -156,7 +245,11 @@
       {"tag of no scene file", otherTag, "message 7:[^\n]*Scene000\\.bbi\n"},
       {"empty file", "", cut},
       {"no last index", two.substr(0, 6), cut},
+      {"last index one byte short", two.substr(0, 7), cut},
+      {"both objects missing", two.substr(0, 8), cut},
       {"cut inside the first object", two.substr(0, 20), cut},
+      {"first object one byte short", two.substr(0, 8 + 23), cut},
+      {"one byte of the second object", two.substr(0, 8 + 24 + 1), cut},
       {"second object cut", two.substr(0, two.size() - 1), cut},
       {"second object missing", two.substr(0, 8 + 24), cut},
   };
